The test that a damaged archive stops `mkpatch diff` repeats itself in each case. A case names the spoilt version once in the path it damages and again in the message it expects, and `\data\x.pak` is written out every time. Adding a case means keeping those in step by hand. Each case should state its version once, with the same four damages and the same checks.

Each entry of `cases` holds a `spoil` closure that builds its own path from `oldDir` or `newDir`, and an `expected` vector whose first text spells out the same version and the same relative path again. The set-up in the loop repeats that path twice more. The two halves of a case are tied only by whoever types them. If someone copies the "new index entry" case for the old version and changes only the closure, the run fails on a message mismatch, which looks like a fault in the tool rather than a slip in the table.

The four entries differ in just three things besides their label: which version is spoilt, how it is spoilt, and which word the error must carry beside the archive's name. I therefore make those the fields: `version`, `spoil` and `place`. The relative path becomes one constant, `pak`, and `spoil` receives the full path as an argument. The loop then derives both the file to damage and the archive text to look for from `version`, so they cannot disagree. A smaller step would be to name only the two full paths as locals, but each case would still state its version in both the closure and the expected text. I keep `std::function` for `spoil`, although the lambdas no longer capture anything, because the table already uses it and changing it gains nothing here.

Take "old header". Today it overwrites `oldDir + "\\data\\x.pak"` with 100 `x` characters and expects `ToolPath("old\\data\\x.pak is damaged")` and `header`. With the new fields, `version` is `old` and `place` is `header`; the loop passes `scratch / "old"` followed by `pak` to `spoil`, and looks for `ToolPath` of `old\data\x.pak is damaged` and for `header`. For "new sub-file data" the version is `new`, the spoilt sub-file is `c.dat`, and the texts are `new\data\x.pak is damaged` and `c.dat`, the same strings as before.

One thing this relies on is that `oldDir` and `newDir` are `scratch / "old"` and `scratch / "new"`. The expected texts already suggest as much, but it should be checked against the fixture. `Scratch::operator/` joins its argument with a backslash, and `/` binds tighter than `+`, so `scratch / c.version + pak` gives the full path without parentheses. In `c.version + pak` the right operand is a `std::string`, so this is string concatenation and not pointer arithmetic.

The order within a round has to stay as it is: both archives are written afresh, `readme.txt` is added to the new version, and only then is one archive spoilt, so damage from one case does not reach the next. The test must still pin down exit code 1, both texts in the error output, and the absence of any output file, for all four damages. The case labels stay too, so a failure is traced under the same name.

@@ -377,39 +377,38 @@
 
 TEST_F(DiffTest, DamagedArchivesStopTheBuildNamingArchiveAndSubFile) {
     const SubFiles files = {{"a.dat", {"aaaa"}}, {"b.dat", {"bbbb"}}, {"c.dat", {"cccc"}}};
+    const std::string pak = "\\data\\x.pak";
     struct Case {
         const char* what;
-        std::function<void()> spoil;
-        std::vector<std::string> expected;
+        const char* version; // whose archive is spoilt: "old" or "new"
+        std::function<void(const std::string& path)> spoil;
+        const char* place; // what the error names besides the archive
     };
-    // Each case damages the archive in a different place; the expected texts name the archive and
-    // then the sub-file, index entry or header.
+    // Each case damages one version's archive in a different place; the error must name that
+    // archive and the sub-file, index entry or header.
     const Case cases[] = {
-        {"old sub-file data",
-         [&] { SpoilSubFileData(oldDir + "\\data\\x.pak", "b.dat"); },
-         {ToolPath("old\\data\\x.pak is damaged"), "b.dat"}},
-        {"new sub-file data",
-         [&] { SpoilSubFileData(newDir + "\\data\\x.pak", "c.dat"); },
-         {ToolPath("new\\data\\x.pak is damaged"), "c.dat"}},
-        {"new index entry",
-         [&] { SpoilIndexEntry(newDir + "\\data\\x.pak", 1); },
-         {ToolPath("new\\data\\x.pak is damaged"), "index entry 1"}},
-        {"old header",
-         [&] { PutFile(oldDir + "\\data\\x.pak", std::string(100, 'x')); },
-         {ToolPath("old\\data\\x.pak is damaged"), "header"}},
+        {"old sub-file data", "old",
+         [](const std::string& path) { SpoilSubFileData(path, "b.dat"); }, "b.dat"},
+        {"new sub-file data", "new",
+         [](const std::string& path) { SpoilSubFileData(path, "c.dat"); }, "c.dat"},
+        {"new index entry", "new",
+         [](const std::string& path) { SpoilIndexEntry(path, 1); }, "index entry 1"},
+        {"old header", "old",
+         [](const std::string& path) { PutFile(path, std::string(100, 'x')); }, "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both archives are written anew each round, so damage from the previous case does not
         // carry over.
-        MakeArchive(oldDir + "\\data\\x.pak", files);
-        MakeArchive(newDir + "\\data\\x.pak", files);
+        MakeArchive(oldDir + pak, files);
+        MakeArchive(newDir + pak, files);
         // NEW's readme.txt gives the diff a loose-file change besides the archive.
         PutFile(newDir + "\\readme.txt", "new");
-        c.spoil();
+        c.spoil(scratch / c.version + pak);
         RunResult run = Diff();
         EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-        for (const std::string& text : c.expected)
+        for (const std::string& text :
+             {ToolPath(c.version + pak + " is damaged"), std::string(c.place)})
             EXPECT_NE(std::string::npos, run.err.find(text)) << text << "\n" << run.err;
         // A build that stops on damage leaves no installer and no .tmp file.
         EXPECT_TRUE(NoOutput());
